Each residual evaluation in the wide lens fit works out the optical axis's rotation again for every star, although it depends only on the model and is the same for all of them. The fit evaluates the residuals many times, so this waste adds up. Make that evaluation cheaper, with the same fitted numbers and the same results for callers that map a single pixel.

Residuals sets up one WideLensModel with FromParams and then calls WideLensToStandard for each LensPoint. That function derives off, n, c, sn, kx and ky from m.axisXi and m.axisEta alone, so neither the pixel nor the star enters into them. A std::hypot, a std::sqrt and four divisions are therefore repeated for each point with identical operands. The fit is iterative and probably evaluates Residuals once per free number to build its derivatives, plus once per trial step, so this is the path where the repetition costs most.

I want to split the mapping into a part that depends on the model and a part that depends on the pixel. A small struct, LensMap, holds a reference to the model and computes the rotation in its constructor, and its ToStandard member does the per-pixel work. Residuals builds one LensMap after FromParams and uses it for all points. WideLensToStandard keeps its signature and becomes a one-line wrapper, because plate_fit.cpp, plate_poly.cpp and a calibration file test call it with a model and a single pixel. Those calls do the same work as today and gain nothing. Caching the rotation inside WideLensModel would help them too, but that struct is public and its axis fields can be assigned directly, so a cached value could go stale. Precomputing the weight w per star is another option, but it saves only one division and a few multiplications per point, which is less than the rotation setup costs.

Take an axis at (0.3, 0.4). Then off is 0.5, n is sqrt(1.25), about 1.118, kx is -0.8, ky is 0.6, the cosine is about 0.894 and the sine about 0.447. With 200 points, one Residuals call computes these values 200 times today and will compute them once. The values entering the rotation are the same, and the expressions for kd, cross and d keep their order, so the residuals should not change. With an axis at (0, 0), off is 0 and the rotation is skipped both before and after, although the std::hypot that establishes this also drops from 200 calls to one.

The guard needs some care. The test off > 0 is false for a NaN as well as for zero, and a bad trial step could produce a NaN axis. I keep off as a member and test it the same way in the constructor and in ToStandard, so such a model still skips the rotation. LensMap only refers to the model, so the model must outlive it and its axis must not change in the meantime. In Residuals the local m is complete before the map is built and is only read afterwards, and in the wrapper the temporary lives only for the one call.

Tests should pin down that the numbers stay put. Useful cases for WideLensToStandard are a zero axis and an axis off the tangent point, each with and without a zenith, compared against values recorded from the present code. A fit on synthetic stars with an axis away from zero should also return the same model as before, since that exercises the shared rotation across many points.

@@ -40,6 +40,29 @@
     m->radial[2] = p[10] / (s * s * s * s * s * s);
 }
 
+// A model made ready to map many pixels: the rotation that takes the axis's tangent plane to the record's
+// is the same for all of them and is worked out once. It turns about k = z x n (n the axis's direction) by
+// the angle between the tangent point and the axis. The model is referred to, not copied: it must outlive
+// the map, and its axis must not change meanwhile.
+struct LensMap {
+    const WideLensModel& m;
+    double off;                    // tangent of the angle; the rotation is skipped unless it is above 0
+    double kx = 0, ky = 0;         // k's z component is 0
+    double cosOff = 1, sinOff = 0; // of the angle
+
+    explicit LensMap(const WideLensModel& model) : m(model), off(std::hypot(model.axisXi, model.axisEta)) {
+        if (off > 0) {
+            const double n = std::sqrt(1.0 + off * off);
+            kx = -m.axisEta / off;
+            ky = m.axisXi / off;
+            cosOff = 1.0 / n;
+            sinOff = off / n;
+        }
+    }
+
+    void ToStandard(double x, double y, double* xi, double* eta) const;
+};
+
 // The weighted residuals of the points (and the centre's two pseudo-observations) under the numbers p.
 // A residual in standard coordinates is taken back to an angle on the sky by cos^2 of the catalogue
 // place's distance from the tangent point (the tangent plane stretches a radial step by 1 / cos^2).
@@ -48,10 +71,11 @@
                std::vector<double>* r) {
     WideLensModel m = base; // the zenith is not fitted
     FromParams(p, s, &m);
+    const LensMap map(m);
     r->clear();
     for (const LensPoint& q : points) {
         double xi, eta;
-        WideLensToStandard(m, q.x, q.y, &xi, &eta);
+        map.ToStandard(q.x, q.y, &xi, &eta);
         double w = 1.0 / (1.0 + q.xi * q.xi + q.eta * q.eta);
         r->push_back((xi - q.xi) * w);
         r->push_back((eta - q.eta) * w);
@@ -69,6 +93,10 @@
 } // namespace
 
 void WideLensToStandard(const WideLensModel& m, double x, double y, double* xi, double* eta) {
+    LensMap(m).ToStandard(x, y, xi, eta);
+}
+
+void LensMap::ToStandard(double x, double y, double* xi, double* eta) const {
     const double u = x - m.centreX, v = m.centreY - y;
     const double r2 = u * u + v * v;
     const double g = 1.0 + r2 * (m.radial[0] + r2 * (m.radial[1] + r2 * m.radial[2]));
@@ -77,16 +105,12 @@
     const double theta = std::hypot(bigP, bigQ);
     const double t = theta < 1e-12 ? 1.0 : std::tan(std::min(theta, kMaxTheta)) / theta;
     double d[3] = {t * bigP, t * bigQ, 1.0};
-    // The rotation about k = z x n (n the axis's direction) by the angle between the tangent point and the
-    // axis takes the axis's tangent plane to the record's.
-    const double a = m.axisXi, b = m.axisEta, off = std::hypot(a, b);
+    // From the axis's tangent plane to the record's, by the rotation the constructor worked out.
     if (off > 0) {
-        const double n = std::sqrt(1.0 + off * off), c = 1.0 / n, sn = off / n;
-        const double kx = -b / off, ky = a / off; // k's z component is 0
         const double kd = kx * d[0] + ky * d[1];
         const double cross[3] = {ky * d[2], -kx * d[2], kx * d[1] - ky * d[0]};
         for (int i = 0; i < 3; ++i)
-            d[i] = d[i] * c + cross[i] * sn + (i == 0 ? kx : i == 1 ? ky : 0.0) * kd * (1 - c);
+            d[i] = d[i] * cosOff + cross[i] * sinOff + (i == 0 ? kx : i == 1 ? ky : 0.0) * kd * (1 - cosOff);
     }
     const double* z = m.zenith;
     if (z[0] != 0 || z[1] != 0 || z[2] != 0) {
